When a network driver is asked for its permanent address and then its current one, a failed query and an all-zero answer are handled as two separate cases, and the address formatting is written out twice. Make "no usable address" a single outcome, so the fallback is easy to read, with the same addresses returned.

QueryStatsAddress reports success through a bool and fills a raw six-byte array, so QueryDeviceAddress has to turn those bytes into text itself. It does that once for kOidPermanentAddress and once for kOidCurrentAddress. The permanent query can also be unusable in two ways: the call returns false, or it returns true with six zero bytes, which FormatHardwareAddress turns into an empty string. Both ways lead to the current address, but the code expresses that with a nested if and needs a comment to explain it.

QueryDeviceAddress only ever wants the formatted text, and an empty string already means "no address" there. I therefore let QueryStatsAddress return the formatted std::string, which is empty when the ioctl fails, the reply is shorter than kHardwareAddressBytes, or the address is all zeros. The caller then needs one fallback: if the permanent address is empty, ask for the current one. A loop over the two OIDs would also remove the repetition, but it would keep the array and the two separate failure checks inside its body, and the preference for the permanent address would be less obvious.

Take a driver whose permanent reply is six zero bytes and whose current reply starts with 02 1A 2B 3C 4D 5E. Today the first query returns true, the formatted text is empty, and the second query gives "02-1A-2B-3C-4D-5E". With the change the first query returns "" and the second gives the same text. If the permanent query returns only four bytes, it yields false today and "" afterwards, and the current address is tried in both versions. When the current query also fails or gives zeros, the result stays empty.

The order of the queries matters: the current address must still be requested only when the permanent one is unusable. The caller's array goes away, and the comment on QueryStatsAddress has to describe the empty result instead of the output parameter. A test with a substitute for the ioctl should pin down a usable permanent address, a zero one, a short reply, and both queries failing. The existing tests go through ListDeviceCandidates and ComputeDeviceIdentity on the real machine, so they probably reach only some of these cases.

@@ -94,17 +94,18 @@
     return true;
 }
 
-// Sends the OID as input to the global statistics ioctl and takes the reply's leading six bytes; a
-// reply shorter than six bytes fails, and address is written only on success.
-bool QueryStatsAddress(HANDLE adapter, DWORD oid, uint8_t (&address)[kHardwareAddressBytes]) {
+// Sends the OID as input to the global statistics ioctl and formats the reply's leading six bytes;
+// empty when the query fails, the reply is shorter than six bytes or the address is all zeros.
+std::string QueryStatsAddress(HANDLE adapter, DWORD oid) {
     BYTE reply[kStatsReplyBytes] = {};
     DWORD returned = 0;
     if (!::DeviceIoControl(adapter, kQueryGlobalStats, &oid, sizeof oid, reply, sizeof reply, &returned, nullptr) ||
         returned < kHardwareAddressBytes) {
-        return false;
-    }
-    std::memcpy(address, reply, kHardwareAddressBytes);
-    return true;
+        return {};
+    }
+    uint8_t bytes[kHardwareAddressBytes];
+    std::memcpy(bytes, reply, kHardwareAddressBytes);
+    return FormatHardwareAddress(bytes);
 }
 
 // The adapter's factory address, else the one it uses now; empty when its
@@ -115,15 +116,9 @@
     const FileHandle adapter(
         ::CreateFileW(devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!adapter) return {};
-    uint8_t bytes[kHardwareAddressBytes] = {};
-    // An all-zero permanent address formats as empty, and then the current address is tried, just
-    // as when the permanent query fails.
-    if (QueryStatsAddress(adapter.Get(), kOidPermanentAddress, bytes)) {
-        std::string address = FormatHardwareAddress(bytes);
-        if (!address.empty()) return address;
-    }
-    if (!QueryStatsAddress(adapter.Get(), kOidCurrentAddress, bytes)) return {};
-    return FormatHardwareAddress(bytes);
+    std::string address = QueryStatsAddress(adapter.Get(), kOidPermanentAddress);
+    if (address.empty()) address = QueryStatsAddress(adapter.Get(), kOidCurrentAddress);
+    return address;
 }
 
 // Asks the index-th network interface of the list for its device path and queries the address
